Some checks in the calculator window's key press tests pass even when the key does nothing. Enter on 0 or on the decimal point is expected to leave "0.", which the readout shows before any key. A typed plus or X that wrongly pressed an operator could also go unnoticed. The test should fail unless exactly the expected button is clicked, also on the way to closing the window. Space on 0 and on the decimal point should be covered as well. In the comma locale test, a "12" left on the clipboard must not pass for a working Ctrl+C.

The keys test sends one key to a focused control and then looks at three things: whether the window closed, how often cmdAbout was clicked, and what the readout says. For most rows where the window stays, the readout is the only evidence of what the key did. That works when the pressed button changes the readout, as 7 does, and it fails when the expected readout is the one the window opens with.

The row "Enter at start types 0" shows the problem. It focuses Number(0), sends Key_Return and expects "0.", with no exit and an aboutClicks of 0. The readout already says "0." when the window opens. If the button ignored Enter entirely, the readout would still be "0.", aboutSpy would still count 0, the window would still exist, and the row would pass. Its name promises a press that its checks do not establish.

"Enter presses the focused decimal point" has the same flaw, because its expected readout is also "0.". The opposite mistake can hide too. "typed plus does nothing" and "typed X does nothing" expect "0.", but an operator pressed at the start probably leaves the readout as it is. A stray click on Operator(1) or Operator(2) would then go unnoticed. By contrast, "typed digit does nothing" is sound, since a stray 7 would give "7.".

I consider changing the starting point instead, for example typing 12 before the key so that Enter on 0 gives "120.". That helps the digit row but not the decimal point, because a number being typed already ends in the separator and "12." would stay "12.". It does not help the operators either. Each of those rows would need further keys afterwards to reveal the state, and the rows would stop being about one key.

What the rows really claim is which button a key presses, so the test should observe the clicks directly. The present code already does this for one button: aboutSpy counts the clicks of cmdAbout. I extend that idea to the other buttons of the window and replace the aboutClicks number with a clicked column, which holds the object name of the button the row expects, or an empty string for none.

In keys() I collect the names into a QStringList called clicks. A loop over the window's QPushButton children connects the clicked signal of each one except Exit to a lambda that appends the button's objectName. At the end the test compares clicks.join(' ') with the expected name. The comparison fails for a missing click, for a click on the wrong button and for a double click, since two names joined by a blank cannot equal one.

The old check on cmdAbout is not lost. The rows "Enter presses the focused About" and "Alt+A on a digit" now expect "cmdAbout", which still means exactly one click. In every other row a click on About adds a name that the row does not expect. A row that used to demand zero clicks on About therefore still demands it, and now demands the same of the remaining buttons it does not name, Exit aside.

I leave Exit out of the recording on purpose. Its effect is unmistakable already: the window closes and deletes itself, and the exits column says whether that should happen. For rows where the window stays, the test still verifies that exit is not down and that window_ is not null. Demanding a recorded click for Escape would also tie the test to the way the window implements that key. The design says that Escape presses Exit, but the outcome that matters here is the closed window.

The exit rows still gain something. At present that branch returns as soon as the window is gone and never looks at any click, not even on About. An Escape that clicked the focused digit before closing the window would pass. With the comparison placed before the return, such a row expects an empty string and would get "Number(0)" instead. That is a claim the rows make only implicitly today.

Lifetime needs some care, because the lambda refers to the local clicks list while the buttons can outlive the function until cleanup deletes the window. If a check fails and the function returns early, a delayed click from an animated press could still arrive. I therefore use a local QObject named recording as the context of the connections and declare it after clicks. It is destroyed first, and its destruction disconnects the lambdas before the list goes away.

The timing needs no change. The test already waits for the 300 ms timer pressesLanded, which is longer than the 100 ms an animated press takes, before it looks at the results. The comparison of names sits where the comparison of aboutSpy is now, so it also sees late clicks. In the exit branch the window and its buttons are already gone when the names are compared, and only the list of strings is read.

With clicks observed, two more rows become meaningful: Space on Number(0) and Space on Decimal, both at the start. Both expect "0.", so under the present checks they would prove nothing. Now they expect "Number(0)" and "Decimal" as the clicked button. Buttons in this window are meant to react to Space and Enter alike, so these rows follow the same expectations as the Enter rows beside them.

The comma locale test contains a related gap. It types 12, sends Ctrl+C and expects "12" on the clipboard, but it does not clear the clipboard before the key. If "12" were already there, a shortcut that copied nothing would pass. Clearing the clipboard immediately before the key makes the expected text come from this press. With a dead shortcut the comparison would then see an empty string rather than "12".

To summarise with values: if Enter on Number(0) were ignored, the present checks compare 0 with 0 and "0." with "0." and pass, while the new check compares "" with "Number(0)" and fails. If a typed plus clicked Operator(1), the new check gets "Operator(1)" where "" is expected, whatever the readout says. With the buttons working as the row names describe, each row gets the name it asks for, and the readout comparison still follows for the rows where the window stays.

@@ -424,42 +424,50 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("readout"); // afterwards, when the window stays
     QTest::addColumn<bool>("exits");
-    QTest::addColumn<int>("aboutClicks");
+    // The button the key clicks, by its name; empty when it clicks none. Exit
+    // is left out: its click closes the window, which "exits" tells.
+    QTest::addColumn<QString>("clicked");
 
     const int none = Qt::NoModifier;
     const int alt = Qt::AltModifier;
     QTest::newRow("Enter presses the focused digit")
-        << "Number(7)" << int(Qt::Key_Return) << none << "7." << false << 0;
+        << "Number(7)" << int(Qt::Key_Return) << none << "7." << false << "Number(7)";
     QTest::newRow("keypad Enter presses the focused digit")
-        << "Number(3)" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "3." << false << 0;
+        << "Number(3)" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "3." << false << "Number(3)";
     QTest::newRow("Enter at start types 0")
-        << "Number(0)" << int(Qt::Key_Return) << none << "0." << false << 0;
+        << "Number(0)" << int(Qt::Key_Return) << none << "0." << false << "Number(0)";
     QTest::newRow("Enter presses the focused decimal point")
-        << "Decimal" << int(Qt::Key_Return) << none << "0." << false << 0;
+        << "Decimal" << int(Qt::Key_Return) << none << "0." << false << "Decimal";
     QTest::newRow("Enter presses the focused About")
-        << "cmdAbout" << int(Qt::Key_Return) << none << "0." << false << 1;
-    QTest::newRow("Enter on Exit") << "cmdExit" << int(Qt::Key_Return) << none << "" << true << 0;
+        << "cmdAbout" << int(Qt::Key_Return) << none << "0." << false << "cmdAbout";
+    QTest::newRow("Enter on Exit") << "cmdExit" << int(Qt::Key_Return) << none << "" << true << "";
     QTest::newRow("Enter on the logo presses Exit")
-        << "Picture1" << int(Qt::Key_Return) << none << "" << true << 0;
+        << "Picture1" << int(Qt::Key_Return) << none << "" << true << "";
     QTest::newRow("Space presses the focused digit")
-        << "Number(5)" << int(Qt::Key_Space) << none << "5." << false << 0;
+        << "Number(5)" << int(Qt::Key_Space) << none << "5." << false << "Number(5)";
+    QTest::newRow("Space at start types 0")
+        << "Number(0)" << int(Qt::Key_Space) << none << "0." << false << "Number(0)";
+    QTest::newRow("Space presses the focused decimal point")
+        << "Decimal" << int(Qt::Key_Space) << none << "0." << false << "Decimal";
     QTest::newRow("Space presses the focused minus")
-        << "Operator(3)" << int(Qt::Key_Space) << none << "-0." << false << 0;
+        << "Operator(3)" << int(Qt::Key_Space) << none << "-0." << false << "Operator(3)";
     QTest::newRow("Space on the logo does nothing")
-        << "Picture1" << int(Qt::Key_Space) << none << "0." << false << 0;
-    QTest::newRow("Escape on a digit") << "Number(0)" << int(Qt::Key_Escape) << none << "" << true << 0;
+        << "Picture1" << int(Qt::Key_Space) << none << "0." << false << "";
+    QTest::newRow("Escape on a digit") << "Number(0)" << int(Qt::Key_Escape) << none << "" << true << "";
     QTest::newRow("Escape on an operator")
-        << "Operator(2)" << int(Qt::Key_Escape) << none << "" << true << 0;
-    QTest::newRow("Escape on About") << "cmdAbout" << int(Qt::Key_Escape) << none << "" << true << 0;
-    QTest::newRow("Escape on the logo") << "Picture1" << int(Qt::Key_Escape) << none << "" << true << 0;
-    QTest::newRow("Alt+X on a digit") << "Number(4)" << int(Qt::Key_X) << alt << "" << true << 0;
-    QTest::newRow("Alt+X on the logo") << "Picture1" << int(Qt::Key_X) << alt << "" << true << 0;
-    QTest::newRow("Alt+A on a digit") << "Number(4)" << int(Qt::Key_A) << alt << "0." << false << 1;
+        << "Operator(2)" << int(Qt::Key_Escape) << none << "" << true << "";
+    QTest::newRow("Escape on About") << "cmdAbout" << int(Qt::Key_Escape) << none << "" << true << "";
+    QTest::newRow("Escape on the logo") << "Picture1" << int(Qt::Key_Escape) << none << "" << true << "";
+    QTest::newRow("Alt+X on a digit") << "Number(4)" << int(Qt::Key_X) << alt << "" << true << "";
+    QTest::newRow("Alt+X on the logo") << "Picture1" << int(Qt::Key_X) << alt << "" << true << "";
+    QTest::newRow("Alt+A on a digit")
+        << "Number(4)" << int(Qt::Key_A) << alt << "0." << false << "cmdAbout";
     QTest::newRow("typed digit does nothing")
-        << "Number(0)" << int(Qt::Key_7) << none << "0." << false << 0;
+        << "Number(0)" << int(Qt::Key_7) << none << "0." << false << "";
     QTest::newRow("typed plus does nothing")
-        << "Number(0)" << int(Qt::Key_Plus) << none << "0." << false << 0;
-    QTest::newRow("typed X does nothing") << "Number(0)" << int(Qt::Key_X) << none << "0." << false << 0;
+        << "Number(0)" << int(Qt::Key_Plus) << none << "0." << false << "";
+    QTest::newRow("typed X does nothing")
+        << "Number(0)" << int(Qt::Key_X) << none << "0." << false << "";
 }
 
 void FrmMainTest::keys() {
@@ -468,14 +476,23 @@
     QFETCH(int, modifiers);
     QFETCH(QString, readout);
     QFETCH(bool, exits);
-    QFETCH(int, aboutClicks);
+    QFETCH(QString, clicked);
 
     QWidget* target = Control(focus);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
-    auto* about = Control<QPushButton>(QStringLiteral("cmdAbout"));
     auto* exit = Control<QPushButton>(QStringLiteral("cmdExit"));
-    QSignalSpy aboutSpy(about, &QPushButton::clicked);
+    // The buttons clicked, Exit aside, by name and in order. The readout alone
+    // does not tell a click from none: 0 or the decimal point pressed at the
+    // start leaves "0." standing.
+    QStringList clicks;
+    QObject recording; // ends the connections before the list goes
+    for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
+        if (button != exit) {
+            connect(button, &QPushButton::clicked, &recording,
+                    [&clicks, button] { clicks << button->objectName(); });
+        }
+    }
 
     QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     // An animated press clicks its button a moment after the key (100 ms);
@@ -487,12 +504,14 @@
 
     if (exits) {
         QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), 2000);
+        // No other button was clicked on the way out.
+        QCOMPARE(clicks.join(' '), clicked);
         return;
     }
     // Exit's delayed click would have pressed it down at once.
     QVERIFY(!exit->isDown());
     QTRY_VERIFY_WITH_TIMEOUT(!pressesLanded.isActive(), 10000);
-    QCOMPARE(aboutSpy.count(), aboutClicks);
+    QCOMPARE(clicks.join(' '), clicked);
     QVERIFY(!window_.isNull());
     QCOMPARE(Readout()->text(), readout);
 }
@@ -584,6 +603,7 @@
     QCOMPARE(Readout()->text(), QStringLiteral("2,5"));
     Click(QStringLiteral("C 1 2"));
     QCOMPARE(Readout()->text(), QStringLiteral("12,"));
+    QGuiApplication::clipboard()->clear(); // so that the text found is this key's
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
     // The key keeps its caption; only the readout speaks the user's locale.
